When the second record of the command file is not a *TYP record, the run should say so. Today that message appears only if the number fields of the wrong record happen to be readable. If a letter stands in one of those columns, the run ends as a failure of the file layer that blames an unreadable field of the *TYP record, although no such record was given. A record with the wrong keyword should get its keyword message and the faulty-command-file stop, whatever its other fields hold. A real *TYP record with an unreadable number should fail as it does now.

The trouble lies in the order of two checks. The present code reads the second record with one READ under F_TYP_RECORD, which converts the keyword, the three integers, the two type codes and the six names together. Only after the switch on the result does it compare the keyword with "*TYP". If a number field fails to convert, the Error case calls file_failure at once, so the comparison is never reached.

The user is then misled. The text passed to file_failure speaks of the *TYP-Satz and suggests a wrong number type, so a person looks for a bad digit in a record that is not there. The message that fits, F_TYP_WRONG, says that the *TYP command is wrong or not the second record. The comment at the top of the file also promises a status 1 stop for a wrong keyword, and the present order keeps that promise only when the numbers happen to convert.

Take a command file whose first record is a correct *DRU record and whose second is "*ENDE DER BEFEHLE". F_TYP_RECORD takes four characters, skips nine and reads an I1 field in column 14, where this text has the letter E. READ returns Error, and the run ends through file_failure with the *TYP-Satz text. In the new code the record does not begin with "*TYP", so F_TYP_WRONG goes to the report and the run stops with RunEnd::CommandFileFaulty before column 14 is looked at.

Now take a second record that does begin with "*TYP" but has an X in column 14. Both the present and the new code end this run through file_failure, with the same operation, unit and text. That is right, because the record is the expected one and the number in it really is unreadable. I keep that branch tied to ReadResult::Error, so the distinction between a faulty command file and a failed read stays where the file comment puts it.

The smallest remedy would be to look at the keyword buffer inside the Error case. I don't want that, because it depends on the formatting layer having stored the text item before it failed on a later one, and nothing in its declared contract says so. The buffer is also shared with the first record, so if it were not stored it would still hold "*DRU", and a genuine *TYP record with a bad digit would be reported as a wrong keyword. Reading the record whole and comparing its beginning first does not depend on how far a failed conversion got.

The units layer already offers what this needs. READ_LINE returns the next record, or nothing at the end of the file, and it takes the FORMAT the record stands for, so the line observer is still told which layout each line was read with. An in-process caller that sets such an observer should therefore see the same information as before. The fields are then converted from that text by format_read_line, which works on one record. Its comment describes it as meant for tests, but its behaviour is exactly what is wanted here, and a private copy of it would be worse.

I put reading and comparing into command_record, which both records use. The *DRU record does not have the fault, since all its items are text and have nothing to convert, but the missing-record check and the keyword check are the same for both. Today the first record handles the end of the file with an if and the second with a switch case, and each repeats the message and the stop. With refuse_commands as the one place that writes the message and stops, the two records cannot drift apart in how they refuse.

Short and blank records need some thought. READ treats a short record as padded with blanks, so an empty line gives a blank keyword and is refused as wrong rather than missing. With starts_with an empty record does not match either, and the same message follows. A record of just "*TYP" still passes the keyword check, its numbers read as 0, and check_problem_type refuses them as it does today. A file that ends before either record still gets F_COMMANDS_MISSING.

One side effect changes. Today FLAGS, or M.NDIM and its neighbours, may already be filled when the wrong keyword is noticed; in the new code they are untouched at that point. The run ends there in both versions, so I don't expect a caller to depend on it. The signature of read_command_file stays, and so do the order of the opens, the closing of the command file and the check for existing files.

A test should run the "*ENDE DER BEFEHLE" case and expect F_TYP_WRONG on the report with status 1, and beside it the *TYP record with the X, which must still be a failure of the file layer. An empty file and a file with only a *DRU record pin down the missing-record message. It still has to be checked that READ_LINE strips line ends the way READ does, so a command file with carriage returns belongs in that test as well.

@@ -1,13 +1,17 @@
 // read_command_file: the start of a run. Asks for the command file on the console, connects the
 // report and reads the *DRU and *TYP records.
 // Writes  FLAGS (the six run flags), NDIM, NFG, NTYP, ETYP, FGNAME(1..NFG).
-// Stops   with its message after one empty line when the command file ends early, when a
-//         keyword is wrong, or when the problem type is one no element provides for (status 1);
-//         a number that cannot be read, another run holding the report, or a file the run
-//         would create that exists already is a failure of the file layer.
+// Stops   with its message after one empty line when the command file ends early, when a record
+//         does not begin with its keyword, whatever its other fields hold, or when the problem
+//         type is one no element provides for (status 1); a number of the *TYP record that
+//         cannot be read, another run holding the report, or a file the run would create that
+//         exists already is a failure of the file layer.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/driver.hpp"
+#include "format/format.hpp"
 #include "format/formats.hpp"
 #include "model/model.hpp"
 #include "driver/stop.hpp"
@@ -17,6 +21,12 @@
 #include "units/units.hpp"
 
 namespace {
+
+// Refuses the command file: the message on the report, then the stop.
+[[noreturn]] void refuse_commands(std::string_view message) {
+  WRITE(UNIT_REPORT, message);
+  STOP(RunEnd::CommandFileFaulty);
+}
 
 // Command-file values that no element provides for would overrun the fixed-column tables.
 void check_problem_type() {
@@ -47,6 +57,17 @@
   if (run.print_displacements && run.write_p) check_absent(UNIT_P, "P");
 }
 
+// The next record of the command file, whole; fmt is the FORMAT it stands for. A missing record,
+// or one that does not begin with the keyword (message wrong), ends the run here, before any
+// number in it is converted: a letter in a record of another kind is no unreadable number.
+std::string command_record(std::string_view keyword, std::string_view fmt,
+                           std::string_view wrong) {
+  const std::optional<std::string> record = READ_LINE(UNIT_COMMANDS, fmt);
+  if (!record) refuse_commands(F_COMMANDS_MISSING);
+  if (!std::string_view(*record).starts_with(keyword)) refuse_commands(wrong);
+  return *record;
+}
+
 }  // namespace
 
 void read_command_file(RunFlags& FLAGS) {
@@ -58,31 +79,19 @@
   OPEN(UNIT_REPORT, "LPT1", OpenStatus::Replace);
 
   // *DRU: the six run flags.
-  char keyword[4];
-  if (READ(UNIT_COMMANDS, F_DRU_RECORD,
-           {InItem(keyword, 4), FLAGS(1), FLAGS(2), FLAGS(3), FLAGS(4), FLAGS(5), FLAGS(6)}) ==
-      ReadResult::End) {
-    WRITE(UNIT_REPORT, F_COMMANDS_MISSING);
-    STOP(RunEnd::CommandFileFaulty);
-  }
-  if (std::string_view(keyword, 4) != "*DRU") {
-    WRITE(UNIT_REPORT, F_DRU_WRONG);
-    STOP(RunEnd::CommandFileFaulty);
-  }
+  const std::string flags_record = command_record("*DRU", F_DRU_RECORD, F_DRU_WRONG);
+  char keyword[4];  // the A4 field of both records, compared by command_record already
+  format_read_line(F_DRU_RECORD, flags_record,
+                   {InItem(keyword, 4), FLAGS(1), FLAGS(2), FLAGS(3), FLAGS(4), FLAGS(5),
+                    FLAGS(6)});
 
   // *TYP: the problem type. All six names are read; only the first NFG are kept.
+  const std::string type_record = command_record("*TYP", F_TYP_RECORD, F_TYP_WRONG);
   Table<Name2, MAX_FG> names;
-  switch (READ(UNIT_COMMANDS, F_TYP_RECORD,
-               {InItem(keyword, 4), M.NDIM, M.NFG, M.NTYP, M.ETYP(1), M.ETYP(2), names(1), names(2),
-                names(3), names(4), names(5), names(6)})) {
-    case ReadResult::Ok: break;
-    case ReadResult::End: WRITE(UNIT_REPORT, F_COMMANDS_MISSING); STOP(RunEnd::CommandFileFaulty);
-    case ReadResult::Error:
-      file_failure("READ", UNIT_COMMANDS, "*TYP-Satz: Feld nicht lesbar (falscher Zahltyp?)");
-  }
-  if (std::string_view(keyword, 4) != "*TYP") {
-    WRITE(UNIT_REPORT, F_TYP_WRONG);
-    STOP(RunEnd::CommandFileFaulty);
+  if (format_read_line(F_TYP_RECORD, type_record,
+                       {InItem(keyword, 4), M.NDIM, M.NFG, M.NTYP, M.ETYP(1), M.ETYP(2), names(1),
+                        names(2), names(3), names(4), names(5), names(6)}) == ReadResult::Error) {
+    file_failure("READ", UNIT_COMMANDS, "*TYP-Satz: Feld nicht lesbar (falscher Zahltyp?)");
   }
   check_problem_type();
   for (int k = 1; k <= M.NFG; ++k) M.FGNAME(k) = names(k);
